The stack amount window is only tested on a pile of 50 coins, and only Enter is checked to pick anything up. A limit or a slider scale that ignored the real pile size could go unnoticed, and so could a broken OK.

Extend the tests so that OK is checked with the amount untouched, typed and set by the slider. A pile of 120 should check the opening amount, the typing limit, the thumb position and Enter. The key table should also cover typing on after a refused digit and after Backspace. All existing checks must stay.

The fixture puts one pile into the backpack with a literal 50 and opens the amount window on it. Every test then works on that one size, so nothing distinguishes a limit taken from the pile from one that happens to equal 50. The same holds for the thumb check, which divides by a literal 50.

The second weakness is how a pile gets picked up. Only the Enter test looks at the packet, the drag window and the focus after an amount is accepted. OnStackAmountOk, which the window's header declares as the callback of the OK button, is called by no test. OK is the way a mouse user finishes, so it needs the same three checks as Enter.

I want the pile size to be a member of the fixture, with 50 as its initial value, and SetUp to pass that member to PutItem. A derived fixture sets it to 120 in its constructor, which runs before SetUp. Each test therefore still opens exactly one window, and the existing tests see the same pile as today.

The alternative is to put a second pile into the backpack inside a test and open its window beside the first. I avoid that because it brings in another question, namely what two open amount windows do to each other and to the keyboard focus. I would have to check that separately, and it is not what these tests are about. Setting stack->fullAmount by hand would be shorter, but it would skip the step in which the window learns its size from the pile.

The size 120 is useful because it has three digits. Typing "121" should leave "12", since 121 is past the pile and the last 1 is taken back. A following 0 makes "120", which is exactly the pile and must be accepted. One more 0 would make 1200, so the text stays "120". If the limit were fixed at 50, the 0 typed after "12" would be refused, since 120 is past 50, and the step to "120" would fail.

For the thumb I type "24" on the pile of 120. The existing check expects 10 * (range + 1) / 50 beyond minX, which is a fifth of the travel. With the larger pile the expected offset is 24 * (range + 1) / 120, again a fifth. If the scale ignored the pile and kept dividing by 50, 24 would put the thumb almost halfway along, so the check separates the two behaviours.

The key table already has "51" and "12\b", but each of those ends at the interesting key. I add cases that keep going. In "510" the 5 replaces the text, the 1 is refused because 51 exceeds 50, and the 0 then gives "50" with amount 50. In "123\b" the 3 is refused, so Backspace removes the 2 and leaves "1". That shows a refused digit leaves nothing behind for Backspace to remove.

The other three additions concern Backspace itself. "50\b" goes from the full pile back to "5", "5\b7" empties the text and then accepts a new digit, and "12\b\b" ends with empty text and amount 0. They follow from the rules the table already checks, so they fit as further rows and need no separate test.

For OK I call OnStackAmountOk with the window as its owner. Clicking the button would also exercise hit testing, but it would need the button's place inside the window, which is a layout detail I do not want to fix here. There are three starting points: nothing changed, which must ask for 50; "12" typed, which must ask for 12; and the slider at half its range, which must ask for 25. The existing slider test already expects 25 at that position, so the new check only adds that the value reaches the packet.

All the pick-up tests need the same three expectations: exactly one pick-up packet with the given amount, a drag window, and no keyboard focus. I move them from the Enter test into a fixture helper that takes the amount, and the Enter test calls it with 12, so it loses nothing. The helper does not read coins->stackGump, because the window is closed and the picked-up object may be gone by then. The packet and the managers can be asked safely. Enter on the large pile uses "119", which is one below the limit and different from the opening amount, so a pick-up of the whole pile by mistake would show.

I leave accepting an amount of 0 out of these tests. A request for the pile with amount 0 is what opens this window, so the result of OK in that state has to be checked in the window's own code before a test can fix it. The comment above kCoins says that each test starts with 50 coins, and that stops being true for the larger fixture, so it has to say that 50 is the usual size and that a fixture may choose another.

@@ -12,9 +12,10 @@
 namespace itemtest {
 namespace {
 
-// Each test starts with the amount window already open on a pile of 50 coins, because asking for
-// the pile with amount 0 opens the window instead of picking it up. The tests then drive it by
-// keys, slider or mouse, and compare its amount and text, and in some cases the bytes sent.
+// Each test starts with the amount window already open on a pile of coins, 50 unless its fixture
+// sets another size, because asking for the pile with amount 0 opens the window instead of picking
+// it up. The tests then drive it by keys, slider, mouse or the OK callback, and compare its amount
+// and text, and in some cases the bytes sent.
 constexpr uint32_t kCoins = Item(0x300);
 
 class StackGumpTest : public ItemWindowTest {
@@ -25,7 +26,7 @@
     PutGump(2117, 10, 10, 0x7FFF);
     PutGump(2141, 20, 16, 0x03E0);
     PutGump(2142, 20, 16, 0x01E0);
-    coins = PutItem(kCoins, kCoinGraphic, kBackpack, 80, 100, 50);
+    coins = PutItem(kCoins, kCoinGraphic, kBackpack, 80, 100, pile);
     // The mouse must be in place first, since the window takes its position from it: 300 - 50 =
     // 250 and 200 - 37 = 163.
     h.Move(300, 200);
@@ -35,8 +36,22 @@
     stack = static_cast<CStackGump*>(coins->stackGump);
     TakeSent();
   }
+  // One request for this amount was sent, the coins are in hand and the window let the keys go.
+  // The pile itself may be gone by now, so it is not asked.
+  void ExpectPickedUp(uint16_t amount) {
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{PickUpBytes(kCoins, amount)});
+    EXPECT_NE(TheDragGump(), nullptr);
+    EXPECT_EQ(CGumpManager::Focus(), nullptr);
+  }
+  uint16_t pile = 50;  // read by SetUp: a fixture with another size sets it in its constructor
   CDynamicObj* coins = nullptr;
   CStackGump* stack = nullptr;
+};
+
+// A pile of three digits, to tell a limit taken from the pile from a fixed one.
+class BigStackGumpTest : public StackGumpTest {
+ protected:
+  BigStackGumpTest() { pile = 120; }
 };
 
 TEST_F(StackGumpTest, OpensAtTheMouseWithTheWholeStack) {
@@ -56,7 +71,9 @@
     const char* text;
     uint32_t amount;
   } cases[] = {{"7", "7", 7}, {"0", "", 0}, {"05", "5", 5}, {"49", "49", 49}, {"51", "5", 5}, {"99", "9", 9},
-               {"12\b", "1", 1}, {"\b", "", 0}, {"50", "50", 50}};
+               {"12\b", "1", 1}, {"\b", "", 0}, {"50", "50", 50},
+               // Typing on after a digit taken back, and after Backspace.
+               {"510", "50", 50}, {"123\b", "1", 1}, {"50\b", "5", 5}, {"5\b7", "7", 7}, {"12\b\b", "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Makes the next key the first again, so it replaces the 50. In "51" the 5 replaces it, then
@@ -72,9 +89,18 @@
 TEST_F(StackGumpTest, EnterPicksUpTheAmountTyped) {
   h.Type("12");
   h.Key(13);
-  EXPECT_EQ(TakeSent(), std::vector<Bytes>{PickUpBytes(kCoins, 12)});
-  EXPECT_NE(TheDragGump(), nullptr);
-  EXPECT_EQ(CGumpManager::Focus(), nullptr);
+  ExpectPickedUp(12);
+}
+
+TEST_F(StackGumpTest, OkPicksUpTheWholePileWhenNothingWasChanged) {
+  OnStackAmountOk(stack);
+  ExpectPickedUp(50);
+}
+
+TEST_F(StackGumpTest, OkPicksUpTheAmountTyped) {
+  h.Type("12");
+  OnStackAmountOk(stack);
+  ExpectPickedUp(12);
 }
 
 TEST_F(StackGumpTest, TheSliderSetsTheAmountAndFollowsTheKeys) {
@@ -90,6 +116,43 @@
   EXPECT_EQ(slider->x, slider->minX + 10 * (range + 1) / 50);
 }
 
+TEST_F(StackGumpTest, OkPicksUpTheAmountOfTheSlider) {
+  CThumbGump* slider = stack->slider;
+  ASSERT_NE(slider, nullptr);
+  const int range = slider->maxX - slider->minX;
+  stack->HandleScroll(range / 2, range, slider);
+  OnStackAmountOk(stack);
+  ExpectPickedUp(25);
+}
+
+TEST_F(BigStackGumpTest, TheLimitIsThePile) {
+  EXPECT_EQ(stack->text, "120");
+  EXPECT_EQ(stack->amount, 120u);
+  // 121 is past the pile, 120 is not, 1200 is again.
+  h.Type("121");
+  EXPECT_EQ(stack->text, "12");
+  EXPECT_EQ(stack->amount, 12u);
+  h.Type("0");
+  EXPECT_EQ(stack->text, "120");
+  h.Type("0");
+  EXPECT_EQ(stack->text, "120");
+  EXPECT_EQ(stack->amount, 120u);
+}
+
+TEST_F(BigStackGumpTest, TheThumbIsPlacedByTheShareOfThePile) {
+  CThumbGump* slider = stack->slider;
+  ASSERT_NE(slider, nullptr);
+  const int range = slider->maxX - slider->minX;
+  h.Type("24");
+  EXPECT_EQ(slider->x, slider->minX + 24 * (range + 1) / 120);
+}
+
+TEST_F(BigStackGumpTest, EnterPicksUpThreeDigits) {
+  h.Type("119");
+  h.Key(13);
+  ExpectPickedUp(119);
+}
+
 TEST_F(StackGumpTest, ARightClickClosesWithoutPickingUp) {
   const int x = stack->x + 5, y = stack->y + 5;
   h.RPress(x, y);
